When the server is down at import time, the wizard tells the user to check that the server runs and then import again. The tests check that text and that the import button stays enabled, but they stop there. Cover the user following this advice: once the server is back, a second import from the same window should complete and add address book rows.

WithTheServerDownTheImportSaysWhatToDo stops the server, calls btnImportDataClick and keeps the message of the exception it raises. It then checks that the message contains "Check that the server runs, then import again.", that the wizard stays on tabAddressBookImport, that btnImportData is enabled and that the row count still equals before. All of this describes the moment after the failure. The message promises more: a second press should work once the server runs. If the failed attempt left the session or the page in a state that cannot import, this test would still pass, and the user would be following useless advice.

I want a separate test for the second attempt instead of a longer version of the existing one. The existing test pins down what the wizard says and leaves untouched, while the new one pins down recovery, so a failure then points at one of the two. Both need to run the import and catch what it raises. I therefore move the try and catch into the ServerRestart fixture as ImportError, which returns the exception's message, or an empty string when nothing is raised. The existing test keeps each of its checks and only gets its error text from this helper.

To bring the server back I can use Restart, even though the server is already stopped. It calls Stop first, and Stop returns 0 when there is no running process, so Restart then starts the server on the same ports and waits until it listens. The same ports matter, because the wizard read its settings before the outage and has to find the server where it was.

With the server stopped, the first ImportError returns text containing "then import again", exactly as the existing test expects. The new test requires that text and the unchanged page before it goes on, so it cannot pass by skipping the outage. After Restart, the second ImportError should return an empty string, the active page should be tabFinish, and the only box should be "Import of Outlook contacts has been completed". If the second attempt failed instead, the exception text would appear in the assertion output, and the memo lines would be printed with the page check. I clear boxes between the attempts so that the box check covers the second import alone.

For the rows I compare against the count taken before the outage and require more than that. I do not fix an exact number, because it depends on the contact file and on the import's own rules. I also leave the server's log out of this test: how the client reconnects after a failed attempt is probably close to the plain restart case, but the user's promise is only that importing again works. That the retry logs in again without help follows from the wizard's own advice, and running the test has to confirm it.

@@ -175,6 +175,16 @@
     WizardFixture::TearDown();
   }
   int AddressBookRows() { return LarkspanQuery("SELECT * FROM AddressBook")->RecordCount(); }
+  // Presses Import; answers the message it raises (the application's error box
+  // shows it), empty when it raises none.
+  std::string ImportError() {
+    try {
+      form->btnImportDataClick();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
   rtl::test_support::ScratchFolder server_folder;
   std::unique_ptr<TServerProcess> server;
 };
@@ -196,12 +206,7 @@
 TEST_F(ServerRestart, WithTheServerDownTheImportSaysWhatToDo) {
   const int before = AddressBookRows();
   ASSERT_EQ(server->Stop(), 0);
-  std::string error;
-  try {
-    form->btnImportDataClick();  // the application's error box shows what it raises
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::string error = ImportError();
   EXPECT_NE(error.find("Check that the server runs, then import again."), std::string::npos) << error;
   EXPECT_NE(error.find("127.0.0.1:" + std::to_string(server->MainPort())), std::string::npos) << error;
   EXPECT_EQ(form->nbWizard->ActivePage(), form->tabAddressBookImport);
@@ -209,5 +214,21 @@
   EXPECT_EQ(AddressBookRows(), before);
 }
 
+// What the message of the failed import advises works, in the same window.
+TEST_F(ServerRestart, OnceTheServerRunsAgainImportingAgainGoesOn) {
+  const int before = AddressBookRows();
+  ASSERT_EQ(server->Stop(), 0);
+  const std::string advice = ImportError();
+  ASSERT_NE(advice.find("then import again"), std::string::npos) << advice;
+  ASSERT_EQ(form->nbWizard->ActivePage(), form->tabAddressBookImport);
+  boxes.clear();
+  ASSERT_TRUE(server->Restart());  // stopped already: starts it on the same ports
+  const std::string error = ImportError();
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(form->nbWizard->ActivePage(), form->tabFinish) << ::testing::PrintToString(MemoLines(form->mmoImport));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Import of Outlook contacts has been completed"});
+  EXPECT_GT(AddressBookRows(), before);
+}
+
 }  // namespace
 }  // namespace app
